When a station is connected, switching RUN off or closing the program asks for confirmation, but the question only says that the operator is connected. If a file is being sent or received at that moment, a Yes breaks the transfer off without any warning. Both questions should say that a file transfer is under way and will be broken off, with its progress where that is known. If a file starts moving while the operator is still deciding, a Yes should not count until the question has been put again with the warning. With no file moving, the wording stays as it is today.

Both `ConfirmStopWhileConnected` and `ConfirmCloseWhileConnected` pass a fixed text to `MyMsgShow` with `mmWarning` and return true only for `mrYes`. The texts mention the connection and nothing else. An operator who is halfway through a long file therefore reads the same sentence as one whose connection is idle, although a Yes costs the first one much more.

The information already exists one step away. The console core offers `FileMoving()`, which is true while the received data mode is a binary transfer in either direction. `CurrentStatus()` returns a `TStatusView` whose optional `transfer` field carries the percentage text meant for `lblPercent`. The window gives access to the core through `Core()`, so the view can build the warning itself, and the `IConsoleView` role does not need another parameter.

The alternative is to let the core pass the transfer state into the two confirm calls. That would change the interface, the core and probably every test double of the view, only to deliver something the view can already ask for. Reading the caption back from the status row is also possible, but that row is refreshed at intervals while a file moves, so its text can lag behind. Asking the core gives the state at the moment of the question.

The two functions differ only in their wording, so I put the shared work into one helper, `AskWhileConnected`, which takes the notice and the question as separate parts. A second helper, `TransferWarning`, returns an empty string while no file moves. The parts are joined with the same `\n\r` that the present literals contain. This matters because the text without a transfer has to stay identical character for character, and a test that compares the whole message would notice even a swapped line break.

Take the RUN question with no file moving. Today the box gets "You are already connected now!", then `\n\r`, then "Really sure to switch RUN mode off?". The new lines join the same two parts with the same separator and produce the same string. Now suppose a file is being sent and `percent` holds "TX: 45.20". The present text does not change at all, whereas the new one has a middle line that reads "The file transfer under way (TX: 45.20) will be broken off." If the status record has no percentage, the parentheses are left out and the sentence still reads correctly.

The less obvious case is timing. The message box is modal, but timers and link traffic go on while it waits, so the peer can start sending a file after the question has appeared. A Yes given to the shorter text would then break off a transfer that the operator was never told about. For that reason I check `FileMoving()` again after a Yes. If a file moves now and the text just answered had no warning, the question is put once more, this time with the warning. A Yes to a text that already had the warning is accepted at once, so an operator who confirmed knowingly is not asked twice about the same transfer.

I also want to be sure that the loop ends. It goes round again only if the last text had no warning and a file moves after the answer. The next round normally includes the warning, and a Yes to it returns true. Any answer other than `mrYes` returns false immediately, in the first round or a later one, which keeps the present rule that only Yes lets the stop or the close go on. In the opposite case the transfer finishes while the box is open. The warning is then out of date, but it errs on the safe side, and asking again would only be a nuisance.

`CurrentStatus()` is not a pure read, because it brings the connection's receive speed up to date on the way. The window's normal status refresh uses the same call, so one extra call should do no harm. I still make it only after `FileMoving()` has returned true, so a question without a transfer does not touch the status model. Using the core after the box has closed should also be safe, since the core itself is waiting for this answer.

Tests can use `SetMyMsgHandler` to capture the text. They should pin down the unchanged wording of both questions with no file moving, and the additional line for a sending and for a receiving transfer. One more case needs a handler that starts a transfer during the first question and answers Yes: it should see exactly two questions, with the warning only in the second. The same case with No as the first answer should see one question and get false back.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "console/window/Main.h"
@@ -12,6 +14,37 @@
 #include "foundation/MyTools.h"
 #include "foundation/controls/MyMsgDialog.h"
 #include "platform/RichView.h"
+
+namespace {
+
+// What a stop or a close costs while a file moves: the transfer under way, with the progress text
+// of the status record where it has one.  Empty while no file moves.
+QString TransferWarning(app::TConsoleCore& core) {
+  if (!core.FileMoving()) return QString();
+  const app::TStatusView status = core.CurrentStatus();
+  QString progress;
+  if (status.transfer && !status.transfer->percent.isEmpty()) {
+    progress = QStringLiteral(" (%1)").arg(status.transfer->percent);
+  }
+  return QStringLiteral("The file transfer under way%1 will be broken off.").arg(progress);
+}
+
+// Asks the operator before a connection is given up: the notice, the warning about a moving file
+// (if one moves) and the question, each on its own line.  True on Yes only.
+bool AskWhileConnected(app::TConsoleCore& core, const QString& notice, const QString& question) {
+  for (;;) {
+    const QString warning = TransferWarning(core);
+    QStringList lines{notice};
+    if (!warning.isEmpty()) lines << warning;
+    lines << question;
+    if (MyMsgShow(lines.join(QStringLiteral("\n\r")), mmWarning) != mrYes) return false;
+    // The program runs on while the box waits, so a file may have started to move meanwhile.  A
+    // Yes given without the warning does not cover it: the question is put again.
+    if (!warning.isEmpty() || !core.FileMoving()) return true;
+  }
+}
+
+}  // namespace
 
 // Each target formats the same time and text its own way: the log view gets a view line, the event
 // list gets an item that also carries the kind; with both flags false nothing is written.
@@ -42,13 +75,14 @@
 
 // Only a Yes answer returns true; any other result of the dialog keeps the program in RUN mode.
 bool TMainConsoleView::ConfirmStopWhileConnected() {
-  return MyMsgShow(QStringLiteral("You are already connected now!\n\rReally sure to switch RUN mode off?"),
-                   mmWarning) == mrYes;
+  return AskWhileConnected(m_.Core(), QStringLiteral("You are already connected now!"),
+                           QStringLiteral("Really sure to switch RUN mode off?"));
 }
 
+// The same for the close: without a Yes the program stays open.
 bool TMainConsoleView::ConfirmCloseWhileConnected() {
-  return MyMsgShow(QStringLiteral("You are already connected now.\n\rAre sure to exit the program?"), mmWarning) ==
-         mrYes;
+  return AskWhileConnected(m_.Core(), QStringLiteral("You are already connected now."),
+                           QStringLiteral("Are sure to exit the program?"));
 }
 
 void TMainConsoleView::MainTick(bool pollLoopRunning, const QDateTime& localNow) {
